Bricks that are wired wrongly fail silently. A bone can vanish because the brick finds no workplace, the workplace has no bone pool, or the pool hands out nothing, and the player just gets no bone. A brick without a manager never has its stage checked, a brick without its bone object hides the bone it holds, and a brick broken twice goes unnoticed.

Please make these cases show up as warnings in the engine console. Each should say what went wrong and which brick it concerns, with the three causes of a lost bone told apart. Digging itself must behave as it does today.

The most costly silent case is in DropBoneAt. It clears haveBone and switches objBone off first, and only then asks for a bone through a single expression that covers the workplace, its bonePool and GetBone. If any of the three yields null, the function returns. By then the brick has forgotten its bone and nothing has been launched, so the bone is gone. Whoever looks into it cannot tell which of the three links was missing.

Break and HaveBone have the same weakness. Break calls CheckStage only if myBrickManager is set, and otherwise carries on as if all were well, so a pit that does not advance gives no hint of the cause. Break also sets breaked without looking at its previous value, although BrickScript.h says outright that nothing guards against a second Break. HaveBone sets haveBone and then returns if objBone is missing, which leaves a brick that holds a bone nobody can see.

That early return in HaveBone has a second effect. It comes before the random draws, whose comment says that their order makes a seeded run place the same bones. A brick without objBone consumes no draws, so whatever draws next from the same source gets different numbers than it would in a correctly wired scene. That is hard to trace back to one brick, so I want a warning at that return and a comment that records the side effect. I keep the draws skipped, because drawing there would change results.

I report through the engine's console, which Engine.h already brings in. Console::Log takes a level, a text and a context, and ConsoleEntry describes the context as the hierarchy path of the object concerned. A small helper can build that path from the object's name and its parents, and a second one can pass it on at Warning level. I join the names with a slash; whether other parts of the program use the same separator for this field still has to be checked. Warning fits better than Error, because the game keeps running in all these cases.

In DropBoneAt I split the expression so that the pool has its own variable. The null result can then be explained: no workplace, a workplace without a pool, or a pool that gave none. For the last case BonePool.h says that GetBone returns null before the pool has started or when it is empty, so the message names both possibilities. I also put the workplace's ID in the text, because a brick may reach its workplace through its manager rather than its ancestors, and then the path alone would not identify the pit.

Take a brick named Brick 7 under Layer 1 under Pit, holding a bone, in a workplace with ID A whose bonePool is unset. Today DropBoneAt returns with haveBone false and the console stays as it was. With the change it still returns with haveBone false, but the console gains the warning "Bone lost: workplace 'A' has no bone pool" with the context "Pit/Layer 1/Brick 7". If the pool does return a bone, no warning is written and the bone is activated, positioned and launched as before.

I considered making a second Break return early, but that would change behaviour: today it runs CheckStage and the effect again, and a caller could depend on that. So the second call is only reported, and it then proceeds. I also leave the particle effect without a warning. A missing effect costs the player nothing in the game, and a scene without a ParticleManager is probably legitimate, for instance in a small test.

A test should break a bone-holding brick once for each of the three causes and check the text and the context of the entry. It should also check that a correctly wired brick leaves no warnings, that breaking twice without ResetBrick gives one "broken again" line, and that HaveBone without objBone still sets haveBone. An existing test that builds bare bricks will now write warnings, which matters only if it counts all warnings rather than those with a particular text.

@@ -7,6 +7,24 @@
 #include "platform/core/Engine.h"
 #include "presentation/ParticleManager.h"
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The brick's place in the hierarchy, root first ("Pit/Layer 1/Brick 7").
+std::string BrickPath(const BrickScript& brick) {
+    std::string path = brick.gameObject().name;
+    for (const platform::GameObject* o = brick.gameObject().parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+void WarnAbout(const BrickScript& brick, std::string text) {
+    brick.engine().console.Log(platform::LogLevel::Warning, std::move(text), BrickPath(brick));
+}
+
+} // namespace
 
 void BrickScript::OnCreate() {
     workplace = gameObject().GetComponentInParent<WorkPlace>();
@@ -19,12 +37,17 @@
 }
 
 void BrickScript::Break() {
+    // Reported, not refused: the second break runs its course.
+    if (breaked) WarnAbout(*this, "Brick broken again without a reset");
     breaked = true;
     if (mesh) mesh->SetActive(false);
     // Where the brick was broken. Clearing the layer below moves this brick one layer under
     // the new floor, and a bone launched from there would be lost beneath it.
     const glm::vec3 at = transform().position();
-    if (myBrickManager) myBrickManager->CheckStage();
+    if (myBrickManager)
+        myBrickManager->CheckStage();
+    else
+        WarnAbout(*this, "Brick has no manager: its stage is not checked");
     const WorkPlace* place = Place();
     if (ParticleManager* particles = ParticleManager::scr.Get(); particles && place)
         particles->PlayParticle(KindOf(place->boneID).breakParticle, at);
@@ -33,7 +56,11 @@
 
 void BrickScript::HaveBone() {
     haveBone = true;
-    if (!objBone) return;
+    if (!objBone) {
+        // The draws below are skipped too, so later draws of a seeded run come out different.
+        WarnAbout(*this, "Brick has no objBone: the bone it holds is not shown");
+        return;
+    }
     objBone->SetActive(true);
     // Drawn in this order (x, y, z), so a seeded run places the same bones.
     platform::Random& random = engine().random;
@@ -53,8 +80,17 @@
     haveBone = false;
     if (objBone) objBone->SetActive(false);
     WorkPlace* place = Place();
-    BoneScript* bone = place && place->bonePool ? place->bonePool->GetBone() : nullptr;
-    if (!bone) return;
+    BonePool* pool = place ? place->bonePool.Get() : nullptr;
+    BoneScript* bone = pool ? pool->GetBone() : nullptr;
+    if (!bone) {
+        std::string cause = "the brick has no workplace";
+        if (place)
+            cause = "workplace '" + place->ID +
+                    (pool ? "' has a bone pool that gave none (not started, or empty)"
+                          : "' has no bone pool");
+        WarnAbout(*this, "Bone lost: " + cause);
+        return;
+    }
     bone->SetActive(true);
     bone->SetPosition(brickPosition + glm::vec3(0, 0.5f, 0));
     bone->GiveVelocity();
